The damaged record configuration test should prove that the camera's block is untouched before a valid set replaces it, because that set would hide a wrongly accepted one. It should also cover a block that lacks just one of its eight elements.

In the damaged-set test, each bad text goes out through `setZKLocDVRConfig`, and the check at that point is only that the result is not negative. That says the text was sent, not what the camera did with it. The next step already builds `whole` from `before`, with a different `EnableTimeList`. Once that full block is accepted, it overwrites whatever a damaged set left behind, so a wrongly accepted text could go unnoticed.

The comparison therefore has to come between the damaged sets and the valid one. Reading `block()` straight after sending would be too early, since the device answers a set later. I prefer to open a storage page first: `show` requests the record block after the sets have gone out and waits until the reply fills the page. The camera probably handles the requests of one log-in in order, so by then it has dealt with the damaged sets. Counting the host's messages would be weaker, because answers to the sets count as well.

The most tempting text to accept by mistake is well-formed XML with one element missing. I derive these texts from the camera's own block instead of writing them by hand, so the remaining seven elements keep valid values. Removing the child through `QDomDocument` is safer than a regular expression, because elements can be nested and attribute values can contain escaped markup. If `before` lacks `Common`, `LinkdownCapture` or any other element, the loop would cover too little, so the count of eight is checked first.

For example, take `before` without `ScheduleRecord`. At present no such text is sent. With the change it is sent, and `block()` must still equal `before`, schedule included. If a camera did store the seven elements, the comparison would fail there, before `whole` could restore the missing one. A failed send names the tag that was left out.

@@ -59,6 +59,17 @@
          e = e.nextSiblingElement())
         out.insert(e.tagName(), canonical(e));
     return out;
+}
+
+// The RecordConfig text without its element of that tag.
+QByteArray withoutElement(const QString &text, const QString &tag)
+{
+    QDomDocument doc;
+    if (!doc.setContent(text))
+        return QByteArray();
+    QDomElement root = doc.documentElement();
+    root.removeChild(root.firstChildElement(tag));
+    return doc.toString(-1).toUtf8();
 }
 
 // The tags whose element differs between two blocks.
@@ -308,6 +319,18 @@
             QVERIFY(DeviceConfigCmd::instance()->setZKLocDVRConfig(
                             m_handle, CMD_SET_RECORD_CONFIG, text)
                     >= 0);
+        // Well-formed, but one of the eight elements short.
+        const QStringList tags = elementsOf(before).keys();
+        QCOMPARE(tags.size(), 8);
+        for (const QString &tag : tags)
+            QVERIFY2(DeviceConfigCmd::instance()->setZKLocDVRConfig(
+                             m_handle, CMD_SET_RECORD_CONFIG, withoutElement(before, tag).constData())
+                             >= 0,
+                     qPrintable(tag));
+        // Checked before the whole set below would hide an accepted one; the
+        // page's 700 is asked for after the damaged sets.
+        QVERIFY(show<ST_StoreSet_Widget>());
+        QCOMPARE(block(), before);
         QString whole = before;
         whole.replace(
                 QRegularExpression("<EnableTimeList>.*</EnableTimeList>"),
